Dropping or replacing a cancellation Registration can deadlock when its callback holds the last reference to an object that uses the same token as it is destroyed, such as one holding another Registration. Both operations should complete safely, even if that object contains the Registration itself.

`reset` erases the callback from `callbacks` while it holds the state's mutex, so the `std::function` and everything it captured are destroyed under that lock. A callback has to own what it touches, because dropping its registration does not wait for a run on another thread. Capturing a `shared_ptr` is therefore normal use, and the callback may well be the last owner. If the captured object's destructor drops a Registration on the same token, `reset` is entered again on the same thread and locks a `std::mutex` that this thread already holds.

Suppose callback 1 is the last owner of an object that holds the registration with id 2. Today, resetting registration 1 destroys that object inside `erase_if`, and the nested `reset` for id 2 blocks on `m`. With the change, callback 1 is swapped into a local and its entry is erased under the lock. The local is destroyed after the lock is released, so the nested call takes the mutex normally and removes entry 2. A recursive mutex would not be enough, because the nested call would then modify the vector in the middle of the outer erase.

A second case is an object whose own registration has a callback that owns the object. Dropping the callback then destroys the very Registration being reset, so `reset` must not touch its members afterwards. I move `s_` into a local first, which makes the nested `reset` return at once and keeps the state alive until the callback is gone. Move assignment has the same hazard, since it writes `s_` and `id_` after calling `reset`. Moving the old registration into a local and letting it go at the end of the block puts those writes first.

When `cancel` has already taken the list, the search still finds nothing and the callback still runs. The remaining callbacks keep their order. Tests should cover the nested registration, the self-owning object, and both again through move assignment.

@@ -57,7 +57,8 @@
 
 CancellationToken::Registration& CancellationToken::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    reset();
+    // Dropped at the end of the block: its callback may own the object that holds this Registration.
+    Registration old(std::move(*this));
     s_ = std::move(o.s_);
     id_ = o.id_;
   }
@@ -65,13 +66,21 @@
 }
 
 void CancellationToken::Registration::reset() {
-  if (!s_) return;
+  // Detached first: destroying the callback may destroy this Registration too.
+  auto s = std::move(s_);
+  if (!s) return;
+  // Destroyed with the mutex released, because what the callback owns may use this token.
+  std::function<void()> dropped;
   {
-    std::lock_guard lk(s_->m);
+    std::lock_guard lk(s->m);
     // Once cancel has taken the list this finds nothing, and the callback still runs.
-    std::erase_if(s_->callbacks, [this](const auto& e) { return e.first == id_; });
+    for (auto it = s->callbacks.begin(); it != s->callbacks.end(); ++it) {
+      if (it->first != id_) continue;
+      dropped.swap(it->second);
+      s->callbacks.erase(it);
+      break;
+    }
   }
-  s_.reset();
 }
 
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> callback) const {
